An abort can contradict itself. When a held write is missing from iotrackq, zu_disk_abort_io has already completed it to the host with 15, yet it answers 11, "We do not own IO", and never frees the write's context. Abort should answer 15 for a write it has completed and release the context, with a warning in the log about the missing entry. The reset's closing log line is also wrong when its only match went through the waitq test hook: it reports that no I/O matched. Abort and reset should finish the writes they take in the same way.

The host acts on the answer of zu_disk_abort_io. An answer of 15 means that the filter held the write and has completed it with 15. An answer of 11 means that the filter does not hold it, so the I/O goes its normal road. The answer therefore has to agree with what was already done to the write. At present there is one path on which it does not.

Once abort has found the held context, it calls complete_held, which issues VMIOF_DiskIOComplete with VMIOF_IO_ABORTED, unlinks the entry and sets is_completed. From then on the write is finished as far as the host is concerned. Only afterwards, with svd_io_mutex released, does abort call untrack. If untrack returns false, abort logs "We do not own IO" and returns 11. That log line and that answer both come too late to be true, because the filter did own the write and has just given it back.

The same early return also skips zu_free_io_context. The context is on no held queue by then, and abort was the last code with a reason to free it, so its memory stays charged to the disk's heap. A write that is held but absent from iotrackq is probably a broken invariant, since iotrackq is meant to carry every tapped write in flight. Even so, a bookkeeping fault should not turn into a wrong answer to the host and a lost context as well.

The reset already treats this case differently. Its final loop calls untrack, ignores the result and frees the context regardless. So two operations that do the same thing to a held write disagree about how to end it. Each also has its own code for lowering io_cnt for region writes: abort uses the local flag counted, while reset uses the counter region. The cause of the wrong answer is this duplicated ending, more than the single return statement.

A concrete case shows the effect. Take a write in svd_region_waitq with io_cnt at 3 and no entry in iotrackq. Today abort completes it with 15, lowers io_cnt to 2, fails to find the entry, keeps the context allocated and returns 11. With the new code, the completion is still 15 and io_cnt still becomes 2, but the context is freed and the answer is VMIOF_IO_ABORTED. For a write that is in iotrackq, abort returns 15 both before and after.

I could replace the early return with a fall-through to the free, and that alone would correct the answer. It would leave two copies of the ending, though, and the next adjustment to one of them could separate them again. I prefer a small record, taken_writes, that says what an operation has taken: the list of contexts, how many of them io_cnt includes, and whether anything matched. take_held fills it under svd_io_mutex, and drop_taken finishes it after the mutex is released.

Another option is to look in iotrackq before completing the write, and to answer 11 without completing it when the entry is missing. I reject that. The write really is in a held queue, so 11 would still be false, and the host would believe the filter has no part in an I/O that it is in fact keeping. Searching iotrackq at that point would also mean taking its mutex while svd_io_mutex is held, or dropping svd_io_mutex between finding the write and completing it. The locking rules for these queues forbid the first, and the second opens a race with an unquiesce.

take_held decides whether a write counts by comparing its queue with svd_region_waitq. This is the same test that abort makes today through counted, and it matches what reset_walk does with is_waitq. Keeping the decision next to the unlink means neither caller has to remember it. For the same reason reset_walk no longer needs is_waitq as a parameter: it can derive the value from q, and the call cannot pass a flag that contradicts the queue.

The second fault is in the reset's closing line. The present code chooses between "NO IO found" and "At least one IO found" by the length of done. A match that the test hook hands to the abort operation never reaches done, because reset_walk returns false and starts again. Suppose one held write carries reset identifier 7, the hook is present, and the process-wide match counter is at 0. The write is completed with 15 through abort, done stays empty, and the log says that nothing matched.

I therefore record found as soon as an entry passes the resetId comparison, before the hook is considered. In that example the closing line becomes "At least one IO found matching reset identifier". I do not make it depend on what the inner abort answers. The message is about matching, and the reset did find a matching held write, even if a concurrent unquiesce took it while the mutex was released.

The list itself needs some care. A zu_nolock_queue_t is circular through its own head, so a copied record would have links that point into the first one. taken_writes therefore initialises the queue in its constructor and deletes its copy constructor. Each operation has its own instance on the stack, including the abort that the hook runs inside a reset, so the two lists cannot mix.

In drop_taken, the io_cnt decrements still come before the contexts are untracked and freed, as they do in both operations now. The decrement has to run without svd_io_mutex, because zu_svd_io_cnt_dec takes that mutex itself. The contexts come from the list rather than being found again by their host I/O, since the host may already have freed an I/O that was completed to it. The one ordering difference is that the reset writes its closing line before it lowers the count. That lets the line still precede the removal messages without repeating the loop.

Without the 11, a missing iotrackq entry would leave no trace, so drop_taken writes a warning when untrack returns false. The reset passes over that case silently today and gains the same warning. The message prints the value of ioc->p_io and does not read through it, which matters because the I/O belongs to the host again by then. The text that untrack logs for an entry it does find is not touched.

A test for the abort should hold a write, take its iotrack_link out of iotrackq, and expect VMIOF_IO_ABORTED from the first abort and 11 from a second one. Doing this for a region write as well, and checking that io_cnt falls by exactly one, covers the counted branch. For the reset, the case worth pinning is a single matching svd_waitq write with the hook present and zu_reset_hook_count at 0: the write is completed with 15, and the log contains the "At least one IO found" line. A reset with an identifier that nothing carries must still log "NO IO found".

@@ -15,6 +15,18 @@
 {
    return static_cast<void *>(disk);
 }
+
+// What one abort or reset takes out of the held queues: filled under
+// svd_io_mutex, finished by drop_taken once the mutex is released.  The list
+// is linked through its own head, so the record is never copied.
+struct taken_writes {
+   zu_nolock_queue_t done;  // the contexts completed to the host, by wait_link
+   uint64_t region = 0;     // how many of them are counted in io_cnt
+   bool found = false;      // a reset met a match, also one the test hook took
+
+   taken_writes() { zu_nolock_queue_init(&done); }
+   taken_writes(const taken_writes &) = delete;
+};
 
 // The guards of both operations: the instance whose held queues to search,
 // or null with *result set.  A disk whose instance is draining into no-op
@@ -66,24 +78,50 @@
    return found;
 }
 
-// Complete a held write to the host with 15 and take it out of its queue
-// (svd_io_mutex held).
-void complete_held(zu_instance_id_t *p_id, zu_nolock_queue_t *q, zu_io_ctx_t *ioc)
+// Complete a held write to the host with 15 and move it from its queue to
+// taken (svd_io_mutex held).
+void take_held(zu_instance_id_t *p_id, zu_nolock_queue_t *q, zu_io_ctx_t *ioc, taken_writes *taken)
 {
    VMIOF_DiskIOComplete(p_id->disk_handle, ioc->p_io, VMIOF_IO_ABORTED);
    zu_nolock_queue_delete_this_entry(q, &ioc->wait_link);
    ioc->is_completed = 1;
+   zu_nolock_queue_add_entry(&taken->done, &ioc->wait_link);
+   if (q == &p_id->p_svd_ctxt->svd_region_waitq) {
+      taken->region++;
+   }
+}
+
+// Finish the writes an abort or a reset has taken (svd_io_mutex not held).
+// The completion of a region write will never come to take it out of io_cnt:
+// without the decrement here every later quiesce and close would wait for it.
+// The contexts are taken from the list, not by their host I/O: the host may
+// already have freed an I/O completed to it.
+void drop_taken(zu_instance_id_t *p_id, taken_writes *taken)
+{
+   const int ndx = zu_svd_ndx(p_id);
+   for (; taken->region > 0; taken->region--) {
+      zu_svd_io_cnt_dec(p_id);
+   }
+   zu_queue_entry_t *e;
+   while ((e = zu_nolock_queue_remove_entry(&taken->done)) != nullptr) {
+      zu_io_ctx_t *ioc = ZU_QUEUE_RECORD(e, zu_io_ctx_t, wait_link);
+      if (!untrack(p_id->p_svd_ctxt, ioc, ndx)) {
+         ZU_LOG_WARN("svd_ndx %d: Held IO %p was not in iotrackq", ndx, static_cast<void *>(ioc->p_io));
+      }
+      zu_free_io_context(p_id->heap, ioc);
+   }
 }
 
 // One walk of a held queue for the reset (svd_io_mutex held on entry and on
-// return): the matches are completed and moved to done; *region counts those
-// that were counted in io_cnt.  False when the test hook handed a match to
-// the abort operation (svd_waitq only), which dropped the mutex: the queue may have changed
-// under the walk, which must start again from the head.
+// return): the matches are completed and moved to taken.  False when the test
+// hook handed a match to the abort operation (svd_waitq only), which dropped
+// the mutex: the queue may have changed under the walk, which must start
+// again from the head.
 bool reset_walk(VMIOF_DiskHandle disk, zu_instance_id_t *p_id, zu_nolock_queue_t *q, uint64_t reset_id,
-                bool is_waitq, zu_nolock_queue_t *done, uint64_t *region)
+                taken_writes *taken)
 {
    ZU_SVD_CONTEXT *svd = p_id->p_svd_ctxt;
+   const bool is_waitq = q == &svd->svd_waitq;
    const int ndx = zu_svd_ndx(p_id);
    zu_queue_entry_t *next = nullptr;
    for (zu_queue_entry_t *e = q->head.next; e != &q->head; e = next) {
@@ -92,6 +130,7 @@
       if (ioc->p_io->resetId != reset_id) {
          continue;
       }
+      taken->found = true;
       ZU_LOG_INFO("svd_ndx %d: Found IO %p in %s", ndx, static_cast<void *>(ioc->p_io),
                   is_waitq ? "svd_waitq" : "svd_region_waitq");
       if (is_waitq) {
@@ -104,11 +143,7 @@
             return false;
          }
       }
-      complete_held(p_id, q, ioc);
-      zu_nolock_queue_add_entry(done, &ioc->wait_link);
-      if (!is_waitq) {
-         (*region)++;
-      }
+      take_held(p_id, q, ioc, taken);
    }
    return true;
 }
@@ -145,19 +180,11 @@
       ZU_LOG_INFO("handle %p, svd_ndx %d: We do not own IO %p", h, ndx, static_cast<void *>(io));
       return 11;
    }
-   const bool counted = q == &svd->svd_region_waitq;
-   complete_held(p_id, q, ioc);
+   taken_writes taken;
+   take_held(p_id, q, ioc, &taken);
    pthread_mutex_unlock(&svd->svd_io_mutex);
-   if (counted) {
-      // Its completion will never come to take it out of the count: without
-      // this every later quiesce and close would wait for it.
-      zu_svd_io_cnt_dec(p_id);
-   }
-   if (!untrack(svd, ioc, ndx)) {
-      ZU_LOG_INFO("handle %p, svd_ndx %d: We do not own IO %p", h, ndx, static_cast<void *>(io));
-      return 11;
-   }
-   zu_free_io_context(p_id->heap, ioc);
+   // The host has the write back with 15: no later step changes the answer.
+   drop_taken(p_id, &taken);
    return VMIOF_IO_ABORTED;
 }
 
@@ -172,32 +199,20 @@
    }
    ZU_SVD_CONTEXT *svd = p_id->p_svd_ctxt;
    const int ndx = zu_svd_ndx(p_id);
-   zu_nolock_queue_t done;
-   zu_nolock_queue_init(&done);
-   uint64_t region = 0;
+   taken_writes taken;
    pthread_mutex_lock(&svd->svd_io_mutex);
    ZU_LOG_INFO("svd_ndx %d: Wait Q count = %ld", ndx, static_cast<long>(zu_nolock_queue_cnt(&svd->svd_waitq)));
-   while (!reset_walk(disk, p_id, &svd->svd_waitq, reset_id, true, &done, &region)) {
+   while (!reset_walk(disk, p_id, &svd->svd_waitq, reset_id, &taken)) {
    }
    ZU_LOG_INFO("svd_ndx %d: Region Wait Q count = %ld", ndx,
                static_cast<long>(zu_nolock_queue_cnt(&svd->svd_region_waitq)));
-   reset_walk(disk, p_id, &svd->svd_region_waitq, reset_id, false, &done, &region);
+   reset_walk(disk, p_id, &svd->svd_region_waitq, reset_id, &taken);
    pthread_mutex_unlock(&svd->svd_io_mutex);
-   for (; region > 0; region--) {
-      zu_svd_io_cnt_dec(p_id);
-   }
-   if (zu_nolock_queue_cnt(&done) == 0) {
+   if (!taken.found) {
       ZU_LOG_INFO("svd_ndx %d: NO IO found matching reset identifier", ndx);
    } else {
       ZU_LOG_INFO("svd_ndx %d: At least one IO found matching reset identifier", ndx);
-      // The completed writes are taken from this list, not by their host I/O:
-      // the host may already have freed an I/O completed to it.
-      zu_queue_entry_t *e;
-      while ((e = zu_nolock_queue_remove_entry(&done)) != nullptr) {
-         zu_io_ctx_t *ioc = ZU_QUEUE_RECORD(e, zu_io_ctx_t, wait_link);
-         untrack(svd, ioc, ndx);
-         zu_free_io_context(p_id->heap, ioc);
-      }
-   }
+   }
+   drop_taken(p_id, &taken);
    ZU_LOG_INFO("handle %p, svd_ndx %d: disk_reset_ios returning", h, ndx);
 }
